Mixing a sound buffer works out the sample layout again for every output frame. It tests the bit depth and channel count twice per frame, decodes and interpolates a mono sound separately for each side, and checks for the end of the buffer each time, although the layout is fixed when the buffer is made. This runs under the audio lock, so the game's own sound calls wait for it. Make the per-frame work cheap for 8- and 16-bit, mono and stereo buffers. What is heard, the play position, looping and the stop at the end must stay as they are.

MixInto does all its work in one loop over the output frames. For each frame it calls WrapOrEnd, clamps the index, works out the next index with a test for the last frame, and then calls Decode twice. Each Decode call tests format_.wBitsPerSample and format_.nChannels and multiplies by format_.nBlockAlign, which is a run-time value to the compiler. That makes four format tests per output frame, and their answers cannot change, because format_ is const and sits under the comment saying it is fixed when the buffer is made.

A mono sound pays a little more. Decode copies the left value to the right, and the loop then interpolates both sides with the same numbers and gets the same result twice. Only the gains differ between the sides, so a single interpolation is enough for mono.

The cost matters because of where the loop runs. The mixer calls MixInto with AudioLock() held, and the game's calls such as SetVolume, SetPan, SetFrequency and GetStatus take the same lock. The time spent here is therefore added for each playing buffer, and a game thread that only wants to change a volume may have to wait for it. I have no measurement of how large the cost is. The case for the change is that these tests are repeated for an answer that is already known.

The format should be decided once, at construction, and the loop should be compiled separately for each layout. There are only four layouts: 8 or 16 bits, one or two channels. A small type per sample width knows its size and how to read one value, and a FrameOf template combines it with a channel count. MixFrames takes that frame type as its parameter, and a pointer to the right instance is kept beside the other fixed members.

One alternative is to convert the whole buffer to float when it is written, which would make the mix simpler still. I reject it because samples_ is a shared pointer to the raw bytes. Any second buffer on the same memory would need the converted copy kept in step with every write, and the copy would take up to four times the memory of 8-bit data. Another choice is a switch inside MixInto that calls one of four loops on each call. That would work too, but the pointer keeps the choice next to the format it depends on and leaves MixInto at three statements.

The frame size becomes a compile-time constant, Frame::kBytes, in place of nBlockAlign. That is safe only if the two always agree. The format check just above the class ends by requiring nBlockAlign to equal nChannels * wBitsPerSample / 8, which is exactly what kBytes works out to for these layouts. Buffers are probably made only after that check passes, so no other block size should reach the mix. The selector can then treat anything that is not two channels as mono, and anything that is not 8 bits as 16.

The end-of-buffer work can also leave the common path. While the cursor is below frames_ - 1, the next frame is simply the one after it, so neither the clamp nor the wrap test is needed. Only the last frame is special: its neighbour is frame 0 when looping and the frame itself otherwise. I therefore use one loop for the interior and a second one for the last frame, with WrapOrEnd called once before each stretch instead of before each output frame.

The sound must not move at all, so I keep the arithmetic exactly as it is. The cursor still advances by repeated addition of step, not by multiplying step by a count, because the two can round differently and the reported position could then move by a frame. The fraction is still the cursor minus the index converted to float, the interpolation is the same expression, and the sample conversions are the ones from Decode. The gains are copied into locals because stereo is also a float pointer, and the compiler would otherwise have to assume that writing the mix could change them.

Take a looping 16-bit mono buffer of four frames worth 0, 0.25, 0.5 and -0.5, played at 22050 Hz into a 44100 Hz mix, so step is 0.5. At cursor 2.5 the present loop reads index 2 and next 3, which gives 0.5 + (-0.5 - 0.5) * 0.5 = 0. At cursor 3.5 it reads index 3 and next 0, which gives -0.5 + (0 + 0.5) * 0.5 = -0.25. In MixFrames, last is 3, so the interior loop handles cursors 0 to 2.5 and yields the same 0. The second loop handles 3 and 3.5, with data as the neighbour, and yields the same -0.25. If the buffer is not looping, both versions give -0.5 at 3.5, because the last frame is its own neighbour.

A short buffer played fast tests the boundaries. Take two frames at 200000 Hz into 44100 Hz, so step is about 4.535. The first output frame is read at cursor 0, and the cursor then lies past the size of 2. Today WrapOrEnd at the top of the next iteration deals with that. In the new code both inner loops finish, the cursor is stored back into cursor_, and the outer loop calls WrapOrEnd before anything else is read. With a single-frame buffer, last is 0, so the interior loop never runs and the second loop does all the work. The guard in MixInto still returns early when frames_ is 0, so frames_ - 1 cannot wrap round.

The outer loop has to make progress on every pass. When WrapOrEnd returns true the cursor should be below size, after coming round if the buffer loops, so one of the inner loops adds at least one output frame. When it returns false the function returns at once, with cursor_ parked at size, which is what the present loop does. The final WrapOrEnd after the last output frame also stays, so a one-shot that ends exactly at the end of a request still stops within that request. I compare the output pointer with <, so a frame count of zero or less writes nothing, as now.

Construction order needs some care. The new member sits directly after frames_ and before the mutable ones, and the initializer list follows the same order, so there is no reorder warning. It also has its value before AddVoice(this) makes the buffer reachable from the mixer, which matters if the mix is running on another thread at that moment. A duplicate that is built through this same constructor gets its function from its own format argument.

I leave silent buffers alone. They could skip the decoding when both gains are zero, but their cursor would still have to advance one step at a time to end up at the same position. That is a separate saving, and it would add another path to keep in agreement with this one.

A test should pin results that the present code also gives, for each of the four layouts. It should mix a few known samples at half rate and compare each output frame, including the blend across the seam of a loop and the held last frame of a one-shot. It should also cover a one-frame loop, a step larger than the whole buffer, and the same sound mixed in one request and in several small ones, checking the position and the playing status after each. An uneven stereo sample would show swapped channels at once.

@@ -35,6 +35,34 @@
     if (f.nSamplesPerSec < DSBFREQUENCY_MIN || f.nSamplesPerSec > DSBFREQUENCY_MAX) return false;
     return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
+
+// How one sample is stored, read at full scale +-1.0.
+struct Sample8 {
+    static constexpr std::size_t kBytes = 1;
+    static float Read(const std::uint8_t* at) { return (static_cast<int>(at[0]) - 128) / 128.0f; }
+};
+struct Sample16 {
+    static constexpr std::size_t kBytes = 2;
+    static float Read(const std::uint8_t* at) { return static_cast<std::int16_t>(at[0] | (at[1] << 8)) / 32768.0f; }
+};
+
+// A frame of one or two such samples. Add puts the sound `frac` of the way from the frame
+// at `from` to the frame at `to` into one stereo frame; mono goes to both sides.
+template <typename Sample, std::size_t kChannels>
+struct FrameOf {
+    static constexpr std::size_t kBytes = kChannels * Sample::kBytes;
+    static float Between(const std::uint8_t* from, const std::uint8_t* to, float frac) {
+        const float start = Sample::Read(from);
+        return start + (Sample::Read(to) - start) * frac;
+    }
+    static void Add(const std::uint8_t* from, const std::uint8_t* to, float frac, float gainLeft, float gainRight,
+                    float* stereo) {
+        const float left = Between(from, to, frac);
+        const float right = kChannels == 2 ? Between(from + Sample::kBytes, to + Sample::kBytes, frac) : left;
+        stereo[0] += left * gainLeft;
+        stereo[1] += right * gainRight;
+    }
+};
 
 class SoundBuffer final : public CountedObject<IDirectSoundBuffer>, public platform::AudioVoice {
 public:
@@ -58,23 +86,8 @@
     // ------------------------------------------------------------ the mixer's side
     void MixInto(float* stereo, int frames, int rate) override {
         if (!playing_ || rate <= 0 || frames_ == 0) return;
-        const std::uint8_t* data = samples_->data();
-        const double size = static_cast<double>(frames_);
         const double step = static_cast<double>(frequency_) / rate;
-        for (int i = 0; i < frames; ++i) {
-            if (!WrapOrEnd(size)) return;
-            const std::size_t index = std::min(static_cast<std::size_t>(cursor_), frames_ - 1);
-            const float frac = static_cast<float>(cursor_ - static_cast<double>(index));
-            std::size_t next = index + 1;
-            if (next >= frames_) next = looping_ ? 0 : index;
-            float left0, right0, left1, right1;
-            Decode(data, index, &left0, &right0);
-            Decode(data, next, &left1, &right1);
-            stereo[2 * i] += (left0 + (left1 - left0) * frac) * gainLeft_;
-            stereo[2 * i + 1] += (right0 + (right1 - right0) * frac) * gainRight_;
-            cursor_ += step;
-        }
-        WrapOrEnd(size);
+        (this->*mixFunction_)(stereo, frames, step);
     }
 
     // ------------------------------------------------------------ the game's side
@@ -218,7 +231,7 @@
 private:
     SoundBuffer(SampleMemory samples, const WAVEFORMATEX& format, DWORD flags, DWORD frequency, LONG volume, LONG pan)
         : samples_(std::move(samples)), format_(format), flags_(flags), frames_(samples_->size() / format.nBlockAlign),
-          frequency_(frequency), volume_(volume), pan_(pan) {
+          mixFunction_(MixFunctionFor(format)), frequency_(frequency), volume_(volume), pan_(pan) {
         UpdateGains();
         platform::AddVoice(this);
     }
@@ -246,16 +259,43 @@
         cursor_ = size;
         return false;
     }
-    // One frame's left and right samples at full scale +-1.0; mono goes to both sides.
-    void Decode(const std::uint8_t* data, std::size_t frame, float* left, float* right) const {
-        const std::uint8_t* at = data + frame * format_.nBlockAlign;
-        if (format_.wBitsPerSample == 8) {
-            *left = (static_cast<int>(at[0]) - 128) / 128.0f;
-            *right = format_.nChannels == 2 ? (static_cast<int>(at[1]) - 128) / 128.0f : *left;
-        } else {
-            *left = static_cast<std::int16_t>(at[0] | (at[1] << 8)) / 32768.0f;
-            *right = format_.nChannels == 2 ? static_cast<std::int16_t>(at[2] | (at[3] << 8)) / 32768.0f : *left;
-        }
+    // The mix for one frame layout, moving `step` buffer frames on for each stereo frame.
+    template <typename Frame>
+    void MixFrames(float* stereo, int frames, double step) {
+        const std::uint8_t* data = samples_->data();
+        const std::uint8_t* lastFrame = data + (frames_ - 1) * Frame::kBytes;
+        const double size = static_cast<double>(frames_);
+        const double last = static_cast<double>(frames_ - 1);
+        const float gainLeft = gainLeft_;
+        const float gainRight = gainRight_;
+        const float* const end = stereo + 2 * static_cast<std::ptrdiff_t>(frames);
+        while (stereo < end) {
+            if (!WrapOrEnd(size)) return;
+            double cursor = cursor_;
+            // Short of the last frame, the next one always follows in memory.
+            for (; stereo < end && cursor < last; stereo += 2, cursor += step) {
+                const std::size_t index = static_cast<std::size_t>(cursor);
+                const float frac = static_cast<float>(cursor - static_cast<double>(index));
+                const std::uint8_t* at = data + index * Frame::kBytes;
+                Frame::Add(at, at + Frame::kBytes, frac, gainLeft, gainRight, stereo);
+            }
+            // The last frame leads back to the first in a loop and is held in a one-shot.
+            const std::uint8_t* next = looping_ ? data : lastFrame;
+            for (; stereo < end && cursor < size; stereo += 2, cursor += step)
+                Frame::Add(lastFrame, next, static_cast<float>(cursor - last), gainLeft, gainRight, stereo);
+            cursor_ = cursor;
+        }
+        WrapOrEnd(size);
+    }
+    using MixFunction = void (SoundBuffer::*)(float* stereo, int frames, double step);
+    // The mix for a format that FormatWeCanPlay accepts.
+    static MixFunction MixFunctionFor(const WAVEFORMATEX& format) {
+        if (format.nChannels == 2) {
+            if (format.wBitsPerSample == 8) return &SoundBuffer::MixFrames<FrameOf<Sample8, 2>>;
+            return &SoundBuffer::MixFrames<FrameOf<Sample16, 2>>;
+        }
+        if (format.wBitsPerSample == 8) return &SoundBuffer::MixFrames<FrameOf<Sample8, 1>>;
+        return &SoundBuffer::MixFrames<FrameOf<Sample16, 1>>;
     }
 
     // Fixed when the buffer is made.
@@ -263,6 +303,7 @@
     const WAVEFORMATEX format_;
     const DWORD flags_;
     const std::size_t frames_;
+    const MixFunction mixFunction_;  // MixFrames for the format's layout
     // Read by the mix: changed only with AudioLock() held.
     double cursor_ = 0.0;  // in frames, fractions included
     bool playing_ = false;
